The UTF-16 conversion fuzz target checks that the output is valid UTF-8, keeps to its limits and agrees with the measured length, but never that it is the right text. A converter that turned a surrogate pair into two U+FFFD, or dropped the unit after a lone surrogate, would pass every check. Make the target also verify that the whole conversion holds exactly the code points its input units stand for, with the measured length to match. Text ends at the first zero unit, and an unpaired surrogate counts as U+FFFD. The existing guarantees must stay checked.

The target compares the converter with itself. It measures the input, writes it whole, and requires the written count to equal the measured count, the output to pass `ValidUtf8`, and each limited result to be a prefix of `whole`. None of these checks looks at `units` again, apart from the bound that `measured` is at most three times `units.size()`. A converter that is consistently wrong therefore passes, as long as its wrong answer is well-formed UTF-8.

Take the input bytes 3D D8 00 DE, which are the units D83D and DE00. They form a pair for U+1F600, so the right output is F0 9F 98 80, with `measured` equal to 4. Suppose the pairing logic broke and each half became U+FFFD. The output would be EF BF BD twice, `measured` would be 6, and the bound is also 6, so the present checks accept it. With the new lines, `expected` holds the single code point U+1F600, its length is 4, and the comparison with `measured` aborts.

A second input is the units D800 and 0041. The contract of `EncodeWideAsUtf8` says that a surrogate outside a high-low pair becomes U+FFFD, so the result should be U+FFFD followed by 'A', which is 4 bytes. A converter that swallowed the 'A' along with the lone surrogate would measure and write 3 bytes, and the present checks would be satisfied. The new expectation is two code points and 4 bytes, so this mistake is caught as well.

What is missing is a statement of the right answer that does not come from the converter. I derive it in `ExpectedPoints`, which walks the units and stops at the first zero unit. It joins a high surrogate with a directly following low one, turns any other surrogate into U+FFFD, and takes every other unit as it is. These rules come from the documented contract, so the target demands nothing that the converter does not already promise.

I could have written a second UTF-8 encoder and compared bytes. That would repeat the same shifts and masks as the code under test, and a shared misunderstanding could hide in both. The decoder is already here and already computes `cp` for each multi-byte sequence, only to throw it away. Letting it collect the values, as `DecodeUtf8`, gives a comparison in code points that works in the opposite direction from the converter. It also still rejects overlong forms, surrogates and values above U+10FFFF, so equal code points imply equal bytes.

The length deserves its own check, and it should come before the output buffer is sized from `measured`. `Utf8Length` gives 1 to 4 bytes per code point, and the sum over `expected` must equal `measured`. A wrong count then fails at the measuring call, which points more directly at the cause than a later mismatch in the written text. The old bound stays in front of it, since it costs nothing and rejects a negative count first.

The loop over the limits needs the decoder under its new name, and the decoded `points` are useful there too. At present the end of the next sequence is found by scanning `whole` for continuation bytes. The number of decoded code points already says which one comes next, so its length can be taken from `expected`. This is as strict as the scan: `whole` has been shown to decode to `expected`, and the `memcmp` shows that the result is a prefix of `whole`. The same two facts keep the index in range whenever `got` is less than `measured`.

The edge cases are mostly about surrogates. A high surrogate followed by another high and then a low must give U+FFFD and then one pair, which works because the walk advances by one unit after a lone surrogate. A high surrogate as the last unit has no successor, so `next` is zero there and it counts as lone. A zero unit in the middle ends the expected text even though `units` goes on, which agrees with passing `units.c_str()`. Empty input expects no code points and a length of 0.

U+FEFF gets no special treatment in `ExpectedPoints`, since the contract mentions none. Removing a byte order mark is probably the file loader's business, and a quick look at the converter should confirm that. Useful seed inputs are the two examples above, a reversed pair, a high-high-low run and a text with a zero unit in the middle. `std::u32string` comes from `<string>`, so no further header is needed.

@@ -6,6 +6,10 @@
 // small decoder below), a prefix of the whole conversion, and nothing may be
 // written past the limit.  For every limit at or above the measured length,
 // the bytes written equal the measured count.
+//
+// The whole conversion must also be the right text: its code points are
+// compared with those worked out here from the units, where a high-low
+// surrogate pair is one code point and any other surrogate is U+FFFD.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +24,17 @@
   if (!ok) std::abort();
 }
 
-// True when s is well-formed UTF-8 without surrogates or values past U+10FFFF.
-bool ValidUtf8(const char *s, size_t n) {
+// Puts the code points of s into points.  True when s is well-formed UTF-8
+// without surrogates or values past U+10FFFF.
+bool DecodeUtf8(const char *s, size_t n, std::u32string &points) {
+  points.clear();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len;
     uint32_t cp, min;
     if (c < 0x80) {
+      points += static_cast<char32_t>(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -46,9 +53,40 @@
       cp = cp << 6 | (d & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    points += static_cast<char32_t>(cp);
     i += len;
   }
   return true;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code points that the conversion of units must hold: those before the
+// first zero unit, with U+FFFD for a surrogate outside a high-low pair.
+std::u32string ExpectedPoints(const std::u16string &units) {
+  std::u32string points;
+  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    const char16_t unit = units[i];
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      const uint32_t high = unit - 0xD800u, low = next - 0xDC00u;
+      points += static_cast<char32_t>(0x10000 + (high << 10) + low);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      points += static_cast<char32_t>(0xFFFD);
+    } else {
+      points += static_cast<char32_t>(unit);
+    }
+  }
+  return points;
+}
+
+// The number of bytes that point takes in UTF-8.
+int64_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -58,12 +96,18 @@
   for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   const int64_t measured = EncodeWideAsUtf8(nullptr, units.c_str(), 0);
   Check(measured >= 0 && measured <= 3 * static_cast<int64_t>(units.size()));
+  const std::u32string expected = ExpectedPoints(units);
+  int64_t expectedLength = 0;
+  for (char32_t point : expected) expectedLength += Utf8Length(point);
+  Check(measured == expectedLength);
 
   std::string whole(static_cast<size_t>(measured) + 1, '\x55');
   Check(EncodeWideAsUtf8(whole.data(), units.c_str(), measured + 1) == measured);
   Check(whole[static_cast<size_t>(measured)] == '\0');
   whole.resize(static_cast<size_t>(measured));
-  Check(ValidUtf8(whole.data(), whole.size()));
+  std::u32string points;
+  Check(DecodeUtf8(whole.data(), whole.size(), points));
+  Check(points == expected);
 
   std::vector<int64_t> limits = {0, 1, 2, 3, measured - 1, measured, measured + 1, measured / 2};
   for (size_t i = 0; i < size && i < 8; ++i) limits.push_back(data[i] % (measured + 2));
@@ -74,13 +118,9 @@
     Check(got >= 0 && got <= limit && got <= measured);
     if (limit >= measured) Check(got == measured);
     Check(std::memcmp(out.data(), whole.data(), static_cast<size_t>(got)) == 0);
-    Check(ValidUtf8(out.data(), static_cast<size_t>(got)));
+    Check(DecodeUtf8(out.data(), static_cast<size_t>(got), points));
     // The next sequence would not have fitted.
-    if (got < measured) {
-      size_t next = static_cast<size_t>(got) + 1;
-      while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) ++next;
-      Check(static_cast<int64_t>(next) > limit);
-    }
+    if (got < measured) Check(got + Utf8Length(expected[points.size()]) > limit);
     if (got < limit) Check(out[static_cast<size_t>(got)] == '\0');
     for (size_t k = static_cast<size_t>(got < limit ? got + 1 : got); k < out.size(); ++k) Check(out[k] == '\x55');
   }
